web_server accepts numeric option values that are not numbers. With `--endless`, a mistyped block count becomes 0, a mistyped number of seconds is cut at the first wrong character, and a very long time overflows once turned into milliseconds. A benchmark then measures something nobody asked for. Values that are not whole numbers, or are negative or too large, should be refused with a message and exit status 2.

The `--endless` branch passes its block count through `std::atoll` and its seconds through `std::atoi`, then multiplies the seconds by 1000. Neither function reports a failure. They return 0 for text that does not start with a number, and they ignore whatever follows the leading digits. The product is also an `int`, so a number of seconds that is valid on its own can still overflow. `bench_args::Screen` does not catch any of this, because it checks option names, not the values they take. The other options with numeric values probably share the weakness. It matters most for `--for`, because `ServingLoop::Run` treats 0 as "serve until the process is ended", so a typo there could leave a benchmark's server running.

I could replace each conversion with a checked one inside its own branch, but that repeats the same refusal for every number and makes the branches harder to read. Instead, I describe the numbers in a small table, `kNumbers`, giving the option, the position of the value after it, and the largest value allowed. One check at the top of the loop consults the table before any branch runs. The conversions in the branches can then stay as they are, since they only see values already known to be whole numbers in range. `std::from_chars` suits the check because it reports both overflow and where it stopped, so `IsWholeNumber` can insist that the whole argument was consumed.

For `--endless big 100 1O`, with a letter O at the end, the present code reads 1 second and passes 1000 ms. For `--endless big ten 5`, it passes 0 as the most blocks. For `--endless big 100 3000000`, the product would be 3000000000, which does not fit a 32-bit `int`. With the check, all three stop with status 2 and a message naming the option, the value and the permitted range. The limit for those seconds is `INT_MAX / 1000`, which is 2147483. `--endless big 100 10` passes the check and still gives 100 blocks and 10000 ms.

Zero stays valid, as `--for 0` has a meaning. Negative values are refused, and so are forms such as `+5` or `5s`, which `atoi` tolerates. `--for` is limited only by `INT_MAX`, because its value goes to `Run` in seconds and I have no reason to shorten it here. The status of `--redirect` is checked only as a number; which statuses make sense is a separate question. When an option has too few values, the check skips positions beyond `argc`, so the existing branches still deal with that case. However, if another word stands where a number belongs, the message is now about that word.

A test should run the program with a word, a number with trailing letters, a negative number and 2147484 as the seconds of `--endless`, and expect status 2 each time. It should also confirm that 2147483 is accepted and that `--for 1` still serves and ends.

@@ -21,6 +21,8 @@
 //              [--hostile PATH FORM SECONDS] [--for SECONDS]
 // Prints the address of the folder ("http://127.0.0.1:PORT/") and serves
 // until killed, or for the given seconds.
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,31 @@
     "                  [--gzip PATH FILE.gz] [--redirect PATH STATUS LOCATION] [--trickle PATH FIRST MS]\n"
     "                  [--hostile PATH FORM SECONDS] [--for SECONDS]\n";
 
+// A number an option takes: how far after the option it stands, and the most
+// it may be.
+struct Number {
+  const char* option;
+  int at;
+  int64_t most;
+};
+// Seconds handed on as milliseconds, which an int must hold.
+const int kMostSeconds = INT_MAX / 1000;
+const Number kNumbers[] = {
+    {"--endless", 2, INT64_MAX},      {"--endless", 3, kMostSeconds},
+    {"--endless-gzip", 3, INT64_MAX}, {"--endless-gzip", 4, kMostSeconds},
+    {"--redirect", 2, INT_MAX},       {"--trickle", 2, INT64_MAX},
+    {"--trickle", 3, INT_MAX},        {"--hostile", 3, kMostSeconds},
+    {"--for", 1, INT_MAX},
+};
+
+// Whether the whole text is a number from 0 to `most`.
+bool IsWholeNumber(const std::string& text, int64_t most) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= 0 && value <= most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +80,14 @@
   int seconds = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
+    for (const Number& number : kNumbers) {
+      if (option != number.option || i + number.at >= argc) continue;
+      if (!IsWholeNumber(argv[i + number.at], number.most)) {
+        std::fprintf(stderr, "web_server: %s: %s is no whole number from 0 to %lld\n", argv[i], argv[i + number.at],
+                     static_cast<long long>(number.most));
+        return 2;
+      }
+    }
     if (option == "--endless" && i + 3 < argc) {
       server.SetEndlessReply(std::string("/") + argv[i + 1], 1024 * 1024, std::atoll(argv[i + 2]),
                              std::atoi(argv[i + 3]) * 1000);
